Building LabelPlaces does needless work on long pages: it tests bytes in the middle of words as possible word starts, and still matches keywords for labels whose list of places is already full. Make the pass cheaper, with exactly the same places recorded as today.

The constructor visits each offset and decides there whether a word starts. For a byte inside a word it usually runs isAsciiLetter on that byte and the next one, and only then finds that text[at - 1] is a letter or digit. In "Subtotal: 12" the S is looked up, and the letters after it are then examined and rejected one by one. In noteAt the check against kMostPlaces comes last, after lengthAtStart and, for aloneBeforeColon keywords, colonFollows and startsLine. On a page with 1000 separate "box" words, all 1000 are matched letter by letter, although kMostPlaces is 32 and the last 968 are dropped.

Both costs go away by reordering the work. The constructor can treat a run of ASCII letters and digits as one unit: it remembers where the run starts, moves at to the run's last byte with one isAsciiAlnum test per byte, and looks up only the start. In noteAt, the fullness and duplicate checks can come before the matching, because they depend only on keyword.label and at. For the "box" page, 32 words are then matched and the other 968 stop at a size comparison. I prefer this to ending the scan once a list is full, because other labels may still have room and their later places must be kept.

The accepted starts stay the same. The first byte of a run never has a letter or digit before it, which is the present condition. A run such as "5kg" starts with a digit, so it is passed over whole, just as its k is rejected today. UTF-8 bytes are not alphanumeric here, so they still end a run. Reading text[start + 1] is safe because the loop condition held when start was taken, and a one-letter word fails the second isAsciiLetter test.

Tests should pin down a two-letter keyword at the very end of the text, "5kg"-like runs, a word after a non-ASCII byte, and a text with more than 32 places of one label followed by a different label, which must still be found. Callers such as the weight and address searches go through firstMatch, so they should get the same matches.

@@ -175,16 +175,20 @@
     // Built on first use and shared by every LabelPlaces.
     static const KeywordTable table;
     for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-        // Only starts of two ASCII letters are looked up. A start counts only where the byte
-        // before is not an ASCII letter or digit, so "Subtotal" is tried at its S and not at its
-        // b.
-        if (!isAsciiLetter(text[at]) || !isAsciiLetter(text[at + 1]) ||
-            (at > 0 && isAsciiAlnum(text[at - 1])))
+        if (!isAsciiAlnum(text[at]))
+            continue;
+        // A run of ASCII letters and digits is passed over whole and tried only at its start, so
+        // "Subtotal" is tried at its S and not at its b.
+        const std::size_t start = at;
+        while (at + 1 < text.size() && isAsciiAlnum(text[at + 1]))
+            ++at;
+        // Only starts of two ASCII letters are looked up.
+        if (!isAsciiLetter(text[start]) || !isAsciiLetter(text[start + 1]))
             continue;
         const std::vector<const Keyword*>& keywords =
-            table.byStart[KeywordTable::slot(folded(text[at]), folded(text[at + 1]))];
+            table.byStart[KeywordTable::slot(folded(text[start]), folded(text[start + 1]))];
         if (!keywords.empty())
-            noteAt(text, at, keywords);
+            noteAt(text, start, keywords);
     }
 }
 
@@ -194,6 +198,11 @@
     const std::string_view rest = text.substr(at);
     for (const Keyword* const listed : keywords) {
         const Keyword& keyword = *listed;
+        // Places beyond kMostPlaces are dropped, so a full label's keywords are not even matched.
+        std::vector<std::size_t>& places = m_places[static_cast<std::size_t>(keyword.label)];
+        // One place for a word that starts several keywords of a label ("versandadresse").
+        if (places.size() >= kMostPlaces || (!places.empty() && places.back() == at))
+            continue;
         const std::size_t length = lengthAtStart(rest, keyword.word);
         // Keywords marked aloneBeforeColon ("to", "address") count only when a colon follows after
         // optional blanks and the word starts its line. Any "to" in running text is therefore
@@ -202,11 +211,7 @@
                             !(colonFollows(rest.substr(length)) && startsLine(text, at))))
             continue;
         // The constructor scans in ascending order, so each label's list stays in text order.
-        // Places beyond kMostPlaces are dropped.
-        std::vector<std::size_t>& places = m_places[static_cast<std::size_t>(keyword.label)];
-        // One place for a word that starts several keywords of a label ("versandadresse").
-        if (places.size() < kMostPlaces && (places.empty() || places.back() != at))
-            places.push_back(at);
+        places.push_back(at);
     }
 }
 
